Combining meshes should keep their shading directions right under every transform it accepts. Tangents and bitangents, carried in the normal layers after the first, are mapped as if they were normals, so a non-uniformly scaled input ends up with tangents that leave its surface. Separately, when the target's own transform mirrors, appended normals point into the surface although the triangles face outwards. Both spoil lighting and normal mapping on the combined mesh. We want correct normals and tangents whether the target starts empty or already holds geometry, with positions, winding and material ids as they are today.

The combine has two routes into the target, a bulk copy for an empty target and the mesh editor for one that already has ids in use. Both send points through the input's ToWorld and, when there is a TargetToWorld, back through its inverse. Directions have a single route as well: TransformNormal followed by InverseTransformNormal. That one route is the root of both problems.

The first problem is the tangents. The attribute set documents its normal layers as normals in layer 0, tangents in layer 1 and bitangents in layer 2. The bulk copy loops over NumNormalLayers and gives every layer the same lambda, which calls MapNormal. A normal has to be divided by the scale so that it stays perpendicular to the surface, but a tangent lies in the surface and has to be multiplied by the scale like any difference of two points.

Take an input with scale (2, 1, 1), no rotation and no target transform, whose surface has the tangent (0.6, 0.8, 0) and the normal (0.8, -0.6, 0). The normal becomes roughly (0.555, -0.832, 0), which is right. The tangent goes through the same formula today and becomes roughly (0.351, 0.936, 0). Its dot product with the mapped normal is about -0.58, so it no longer lies in the surface. Mapped as a vector it becomes (1.2, 0.8, 0), or roughly (0.832, 0.555, 0) at unit length, and the dot product is 0.

Under a rigid transform, a uniform scale or a plain mirror such as (-1, 1, 1), dividing and multiplying by the scale give the same direction. The fault therefore appears only with uneven scaling, which makes it easy to overlook.

The second problem is the mirrored target. InverseTransformNormal multiplies the local normal by the scale and then negates it when the determinant is negative. The multiplication alone is already the inverse of what TransformNormal does, so the negation turns the normal around. With an identity input, a target scale of (-1, 1, 1) and the normal (0, 0, 1), today's result is (0, 0, -1). The winding is handled separately by Mirrors, and the triangle still faces (0, 0, 1), so shading and geometry disagree.

Simply negating the result again for a mirrored target would fix the numbers, but it would break as soon as the transform class changed its sign rule. I prefer to compute the pull-back here from its definition. The local component of a world normal along each target axis is its dot product with that axis carried into world space by TransformVector. This equals unrotating and multiplying by the scale, needs no sign case, and gives (0, 0, 1) in the example above. If the input is mirrored by the same scale as the target, the two mirrors cancel and the normal also comes out as (0, 0, 1), as it should.

Positions, normals, tangents and the mirror test all depend on the same pair of transforms, so I gather them in FInputMapping, one per input. The target axes and the mirror flag are then worked out once instead of once per value. FBulkLayout keeps the mappings parallel to its other arrays. The mirror test keeps its present arithmetic, the triple product of mapped axes with the translation subtracted, so the bulk path's winding decisions do not move.

Tangents need some care with very small and zero scales. GetSafeNormal returns zero for a vector that is short enough, so UnitDirection divides by the largest component first, the same measure the transform class takes for normals. If a scale component is zero, a tangent along that axis has no image at all. In that case Tangent falls back to the normal mapping, which for a flattened input axis is what such a tangent gets today, rather than storing a zero vector.

The editor route is harder. AppendMesh takes a NormalTransform that receives a vertex id and a value, with nothing to say which layer the value comes from. One callback therefore cannot treat normals and tangents differently. One way out is to give up the editor and append vertices, triangles and elements by hand, but that would duplicate its group and element handling and risk different ids. I keep the editor for the structure and rewrite the values of the tangent layers afterwards from the source overlay.

That rewrite has to know which corner of a copied triangle corresponds to which source corner, and the editor's own reversal for mirroring transforms would blur this. So I pass false for the reversal, set the tangents while source and copy still share their corner order, and then call ReverseTriOrientation on the copies when the mapping mirrors. The mesh documents that call as swapping corners B and C with the attribute overlays following. The editor's reversal probably produces the same corner order, which a mirrored append into a non-empty target should confirm.

The order of these steps matters: tangents come first and the reversal after them. Material ids are per triangle and do not care. Triangles that the editor refuses map to a negative id, so I collect the pairs of source and copied triangles once, leave out the refused ones, and use the same list for tangents, winding and material ids. The rule for an id stays the source's own value, or 0 without one, plus the input's offset.

Callers need no change. The combine tool calls the function both with and without a target transform, so it gains from both corrections when its objects are stretched or when the kept transform mirrors. For unmirrored targets, normals can differ from today's in the last digits, because the dot products round differently from the quaternion's unrotation; comparisons with a tolerance are unaffected.

A test should give a mesh three normal layers, combine it with scale (2, 1, 1), and check that the tangents match the hand-computed (0.832, 0.555, 0) and stay perpendicular to the normals. It should do so for an empty target and for one that already holds a triangle, since the two routes reach the result differently.

A second test should use a target scale of (-1, 1, 1) and compare each normal element with the face normal of its triangle, again through both routes. Adding an uneven scale to that mirror pins down the corner matching as well, because a tangent written to the wrong corner then shows up wherever the tangents vary across a triangle. CheckValidity on the result covers the reversed overlays.

@@ -8,6 +8,7 @@
 #include "DynamicMesh/DynamicMeshEditor.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace UE::Geometry
 {
@@ -18,8 +19,9 @@
 // index ranges up front and copies in bulk. When that declines because the target already has ids
 // in use, the inputs go one by one through the mesh editor. Both paths take points from input
 // space to world space and, given a target transform, on into the target's own space; both add an
-// input's offset to its material ids. The widening has to come first, because the copying fills
-// only layers the target already has.
+// input's offset to its material ids. Normals and tangents take the same way, each by its own rule:
+// FInputMapping holds these rules for both paths. The widening has to come first, because the
+// copying fills only layers the target already has.
 void EnableUnionLayout(FDynamicMesh3& Target, const FDynamicMesh3& Input, bool bMaterialIDs)
 {
     // Layers are only added here, and one the target already has is left alone, so repeated calls
@@ -75,47 +77,88 @@
 
 namespace
 {
+// Brings V to unit length. Dividing by the largest component first keeps a very short vector from
+// falling under GetSafeNormal's zero threshold; the zero vector stays zero.
+FVector3d UnitDirection(const FVector3d& V)
+{
+    const double Largest = std::max({std::abs(V.X), std::abs(V.Y), std::abs(V.Z)});
+    return Largest > 0 ? (V / Largest).GetSafeNormal() : V;
+}
+
+/** Takes one input's values from input space through world space into target space; with a null
+    TargetToWorld the target is taken to be in world space. Keeps pointers to both transforms. */
+struct FInputMapping
+{
+    const FTransformSRT3d* ToWorld;
+    const FTransformSRT3d* TargetToWorld;
+    // The target's axes in world space, scale included. Used only with a TargetToWorld.
+    FVector3d TargetX, TargetY, TargetZ;
+    // Whether the whole mapping reverses handedness; a mirroring input and target cancel out.
+    bool bMirrors = false;
+
+    FInputMapping(const FCombineMeshesInput& Input, const FTransformSRT3d* InTargetToWorld)
+        : ToWorld(&Input.ToWorld), TargetToWorld(InTargetToWorld)
+    {
+        if (TargetToWorld)
+        {
+            TargetX = TargetToWorld->TransformVector(FVector3d(1, 0, 0));
+            TargetY = TargetToWorld->TransformVector(FVector3d(0, 1, 0));
+            TargetZ = TargetToWorld->TransformVector(FVector3d(0, 0, 1));
+        }
+        // The sign of the mapped axes' triple product. Subtracting the image of the origin removes
+        // the translation. A scale of (-1, 1, 1) gives X ^ Y = (0, 0, -1), whose dot product with Z
+        // is -1, so the result is true.
+        const FVector3d O = Position(FVector3d::Zero());
+        const FVector3d X = Position(FVector3d(1, 0, 0)) - O;
+        const FVector3d Y = Position(FVector3d(0, 1, 0)) - O;
+        const FVector3d Z = Position(FVector3d(0, 0, 1)) - O;
+        bMirrors = ((X ^ Y) | Z) < 0;
+    }
+
+    FVector3d Position(const FVector3d& P) const
+    {
+        const FVector3d World = ToWorld->TransformPosition(P);
+        return TargetToWorld ? TargetToWorld->InverseTransformPosition(World) : World;
+    }
+
+    // Keeps a normal perpendicular to the mapped surface and on its outer side; the result has unit
+    // length. Going back into target space takes the dot product with each target axis, which
+    // multiplies by the target's scale and so needs no special case for a mirroring target.
+    FVector3d Normal(const FVector3d& N) const
+    {
+        const FVector3d World = ToWorld->TransformNormal(N);
+        if (!TargetToWorld)
+            return World;
+        return UnitDirection(FVector3d(World | TargetX, World | TargetY, World | TargetZ));
+    }
+
+    // A tangent lies in the surface, so it is stretched with the positions, where a normal is
+    // divided by the scale. The result has unit length.
+    FVector3d Tangent(const FVector3d& T) const
+    {
+        const FVector3d World = ToWorld->TransformVector(T);
+        const FVector3d Unit = UnitDirection(TargetToWorld ? TargetToWorld->InverseTransformVector(World) : World);
+        // A zero scale can flatten the tangent away; the normal's rule may still give a direction.
+        return (Unit | Unit) > 0 ? Unit : Normal(T);
+    }
+
+    // The rule for a value of normal layer Layer: layer 0 holds normals, layers 1 and 2 tangents
+    // and bitangents.
+    FVector3d Direction(int32_t Layer, const FVector3d& V) const { return Layer == 0 ? Normal(V) : Tangent(V); }
+};
+
 /** Where each input's vertices, triangles and groups start in an empty target. */
 struct FBulkLayout
 {
     // Points into the caller's array and leaves out inputs without a mesh, so an index here may
     // differ from the index there. The arrays below run parallel to this one.
     std::vector<const FCombineMeshesInput*> Inputs;
+    std::vector<FInputMapping> Mappings;
     // Running sums: inputs with 100 and 50 vertices start at 0 and 100.
     std::vector<int32_t> VertexStart, TriangleStart, GroupStart;
     std::vector<std::vector<int32_t>> VertexMap; // per input: source vertex id -> target vertex id
     int32_t Vertices = 0, Triangles = 0;
 };
-
-// Goes from input space through world space into target space; with a null TargetToWorld the
-// target is taken to be in world space.
-FVector3d MapPosition(const FCombineMeshesInput& Input, const FTransformSRT3d* TargetToWorld, const FVector3d& P)
-{
-    const FVector3d World = Input.ToWorld.TransformPosition(P);
-    return TargetToWorld ? TargetToWorld->InverseTransformPosition(World) : World;
-}
-
-// Takes the same route as MapPosition with the normal versions of the transforms. Nothing is
-// normalised here; the overlay copy does that itself.
-FVector3d MapNormal(const FCombineMeshesInput& Input, const FTransformSRT3d* TargetToWorld, const FVector3d& N)
-{
-    const FVector3d World = Input.ToWorld.TransformNormal(N);
-    return TargetToWorld ? TargetToWorld->InverseTransformNormal(World) : World;
-}
-
-// Tells whether the whole mapping reverses handedness, from the sign of the mapped axes' triple
-// product. Testing the combined mapping lets two mirrors cancel. A scale of (-1, 1, 1) gives X ^ Y
-// = (0, 0, -1), whose dot product with Z is -1, so the result is true.
-bool Mirrors(const FCombineMeshesInput& Input, const FTransformSRT3d* TargetToWorld)
-{
-    // Subtracting the image of the origin removes the translation, leaving only the mapped
-    // directions.
-    const FVector3d O = MapPosition(Input, TargetToWorld, FVector3d::Zero());
-    const FVector3d X = MapPosition(Input, TargetToWorld, FVector3d(1, 0, 0)) - O;
-    const FVector3d Y = MapPosition(Input, TargetToWorld, FVector3d(0, 1, 0)) - O;
-    const FVector3d Z = MapPosition(Input, TargetToWorld, FVector3d(0, 0, 1)) - O;
-    return ((X ^ Y) | Z) < 0;
-}
 
 /** Copies one overlay kind (UV, normal or colour layer Layer) of every input that has it, in bulk. */
 template <class OverlayType, class GetOverlay, class MapValue>
@@ -140,7 +183,7 @@
             const size_t At = Packed.size();
             Packed.insert(Packed.end(), Data, Data + Size);
             // Changes the packed copy in place, so the source mesh keeps its values.
-            Map(*Layout.Inputs[Index], &Packed[At]);
+            Map(Layout.Mappings[Index], &Packed[At]);
         }
         // The appended elements are numbered consecutively from First, so local number 2 with
         // First 40 becomes element 42. With no elements the 0 is never used, as no triangle can be
@@ -190,6 +233,7 @@
         if (!Input.Mesh)
             continue;
         Layout.Inputs.push_back(&Input);
+        Layout.Mappings.emplace_back(Input, TargetToWorld);
         Layout.VertexStart.push_back(Layout.Vertices);
         Layout.TriangleStart.push_back(Layout.Triangles);
         Layout.GroupStart.push_back(Groups);
@@ -211,15 +255,16 @@
         const FCombineMeshesInput& Input = *Layout.Inputs[size_t(Index)];
         const FDynamicMesh3& Source = *Input.Mesh;
         std::vector<int32_t>& Map = Layout.VertexMap[size_t(Index)];
+        const FInputMapping& Mapping = Layout.Mappings[size_t(Index)];
         // Source ids may have gaps while target ids are dense; -1 marks ids with no vertex.
         Map.assign(size_t(Source.MaxVertexID()), -1);
         int32_t Next = Layout.VertexStart[size_t(Index)];
         for (int32_t VertexID : Source.VertexIndicesItr())
         {
-            Positions[size_t(Next)] = MapPosition(Input, TargetToWorld, Source.GetVertex(VertexID));
+            Positions[size_t(Next)] = Mapping.Position(Source.GetVertex(VertexID));
             Map[size_t(VertexID)] = Next++;
         }
-        const bool bMirror = Mirrors(Input, TargetToWorld);
+        const bool bMirror = Mapping.bMirrors;
         int32_t At = Layout.TriangleStart[size_t(Index)];
         for (int32_t TriangleID : Source.TriangleIndicesItr())
         {
@@ -249,8 +294,9 @@
             const size_t To = size_t(Map[size_t(VertexID)]);
             // Normals must follow the transform; the colours and UVs below are copied as they are.
             if (!Normals.empty())
-                Normals[To] = Source.HasVertexNormals() ? FVector3f(MapNormal(Input, TargetToWorld, FVector3d(Source.GetVertexNormal(VertexID))))
-                                                        : FVector3f(0, 0, 1);
+                Normals[To] = Source.HasVertexNormals()
+                                  ? FVector3f(Layout.Mappings[size_t(Index)].Normal(FVector3d(Source.GetVertexNormal(VertexID))))
+                                  : FVector3f(0, 0, 1);
             if (!Colors.empty()) Colors[To] = Source.HasVertexColors() ? Source.GetVertexColor(VertexID) : FVector3f(1, 1, 1);
             if (!UVs.empty()) UVs[To] = Source.HasVertexUVs() ? Source.GetVertexUV(VertexID) : FVector2f(0, 0);
         }
@@ -268,7 +314,7 @@
 
     FDynamicMeshAttributeSet& To = *Target.Attributes();
     // UVs and colours do not depend on the transforms, so their values pass through unchanged.
-    const auto Keep = [](const FCombineMeshesInput&, float*) {};
+    const auto Keep = [](const FInputMapping&, float*) {};
     // The last argument is the number of floats per element: 2 for UVs, 3 for normals, 4 for
     // colours.
     for (int32_t Layer = 0; Layer < To.NumUVLayers(); ++Layer)
@@ -277,10 +323,10 @@
     for (int32_t Layer = 0; Layer < To.NumNormalLayers(); ++Layer)
         CopyOverlays(Target, Layout, NewTriangle, To.GetNormalLayer(Layer),
                      [Layer](const FDynamicMeshAttributeSet& A) { return A.GetNormalLayer(Layer); },
-                     [TargetToWorld](const FCombineMeshesInput& Input, float* N) {
-                         // A scaling transform can change the length, so the mapped normal is
-                         // brought back to unit length.
-                         const FVector3d Mapped = MapNormal(Input, TargetToWorld, FVector3d(N[0], N[1], N[2])).GetSafeNormal();
+                     [Layer](const FInputMapping& Mapping, float* N) {
+                         // Normals and tangents react differently to scaling, so the layer decides
+                         // the rule. Either way the result has unit length.
+                         const FVector3d Mapped = Mapping.Direction(Layer, FVector3d(N[0], N[1], N[2]));
                          N[0] = float(Mapped.X), N[1] = float(Mapped.Y), N[2] = float(Mapped.Z);
                      },
                      3);
@@ -316,6 +362,82 @@
     return true;
 }
 
+/** Gives the tangent layers of freshly appended triangles their proper values. The editor maps every
+    normal layer with one callback that is not told the layer, so after it the tangents have been
+    treated as normals. Copies holds (source triangle, its copy in Target), and each copy must still
+    have its corners in the source's order. */
+void RemapTangentLayers(FDynamicMesh3& Target, const FDynamicMesh3& Source, const FInputMapping& Mapping,
+                        const std::vector<FIndex2i>& Copies)
+{
+    if (!Source.HasAttributes() || !Target.HasAttributes())
+        return;
+    const int32_t Layers = std::min(Source.Attributes()->NumNormalLayers(), Target.Attributes()->NumNormalLayers());
+    // Layer 0 holds the normals, which the editor's callback has mapped correctly.
+    for (int32_t Layer = 1; Layer < Layers; ++Layer)
+    {
+        const FDynamicMeshNormalOverlay& From = *Source.Attributes()->GetNormalLayer(Layer);
+        FDynamicMeshNormalOverlay& To = *Target.Attributes()->GetNormalLayer(Layer);
+        for (const FIndex2i& Copy : Copies)
+        {
+            if (!From.IsSetTriangle(Copy.A) || !To.IsSetTriangle(Copy.B))
+                continue;
+            const FIndex3i SourceElements = From.GetTriangle(Copy.A);
+            const FIndex3i NewElements = To.GetTriangle(Copy.B);
+            // An element shared by several triangles is written once for each of them, always with
+            // the same value, because that value depends on the source element alone.
+            for (int32_t Corner = 0; Corner < 3; ++Corner)
+            {
+                const FVector3d Mapped = Mapping.Tangent(FVector3d(From.GetElement(SourceElements[Corner])));
+                To.SetElement(NewElements[Corner], FVector3f(Mapped));
+            }
+        }
+    }
+}
+
+/** The combine into a target that already has ids in use: the inputs go one by one through the mesh
+    editor, and each input's new triangles then get their tangents, winding and material ids. */
+void AppendThroughEditor(FDynamicMesh3& Target, const std::vector<FCombineMeshesInput>& Inputs, const FTransformSRT3d* TargetToWorld,
+                         bool bMaterialIDs)
+{
+    FDynamicMeshEditor Editor(&Target);
+    FMeshIndexMappings Maps;
+    for (const FCombineMeshesInput& Input : Inputs)
+    {
+        if (!Input.Mesh)
+            continue;
+        const FInputMapping Mapping(Input, TargetToWorld);
+        // The editor is told not to reverse mirrored triangles: the tangents below rely on source
+        // and copy having the same corner order, so the reversal waits until they are done.
+        Editor.AppendMesh(
+            Input.Mesh, Maps, [&Mapping](int32_t, const FVector3d& P) { return Mapping.Position(P); },
+            [&Mapping](int32_t, const FVector3d& N) { return Mapping.Normal(N); }, false);
+        std::vector<FIndex2i> Copies; // (source triangle, its copy in the target)
+        for (int32_t TriangleID : Input.Mesh->TriangleIndicesItr())
+        {
+            // Maps leads from a source triangle to its copy; a negative id means there is no copy.
+            const int32_t NewID = Maps.GetNewTriangle(TriangleID);
+            if (NewID >= 0)
+                Copies.push_back(FIndex2i(TriangleID, NewID));
+        }
+        RemapTangentLayers(Target, *Input.Mesh, Mapping, Copies);
+        // A mirrored mapping turns triangles inside out; the overlays follow the reversal.
+        if (Mapping.bMirrors)
+            for (const FIndex2i& Copy : Copies)
+                Target.ReverseTriOrientation(Copy.B);
+        if (!bMaterialIDs)
+            continue;
+        // Present for certain: the layout step enabled it for every input that has a mesh.
+        FDynamicMeshMaterialAttribute& Materials = *Target.Attributes()->GetMaterialID();
+        const bool bInputIDs = HasMaterialIDs(Input.Mesh);
+        for (const FIndex2i& Copy : Copies)
+        {
+            // Uses the same rule as the bulk path, so the ids do not depend on which path ran.
+            const int32_t Own = bInputIDs ? Input.Mesh->Attributes()->GetMaterialID()->GetValue(Copy.A) : 0;
+            Materials.SetValue(Copy.B, Own + Input.MaterialIDOffset);
+        }
+    }
+}
+
 } // namespace
 
 void AppendCombinedMeshes(FDynamicMesh3& Target, const std::vector<FCombineMeshesInput>& Inputs,
@@ -329,45 +451,8 @@
     for (const FCombineMeshesInput& Input : Inputs)
         if (Input.Mesh)
             EnableUnionLayout(Target, *Input.Mesh, bMaterialIDs);
-    // A false result means nothing was appended, so the editor path below can start from the same
-    // target.
-    if (AppendIntoEmptyTarget(Target, Inputs, TargetToWorld, bMaterialIDs))
-        return;
-
-    FDynamicMeshEditor Editor(&Target);
-    FMeshIndexMappings Maps;
-    for (const FCombineMeshesInput& Input : Inputs)
-    {
-        if (!Input.Mesh)
-            continue;
-        const FTransformSRT3d& ToWorld = Input.ToWorld;
-        Editor.AppendMesh(
-            Input.Mesh, Maps,
-            [&ToWorld, TargetToWorld](int32_t, const FVector3d& P) {
-                const FVector3d World = ToWorld.TransformPosition(P);
-                return TargetToWorld ? TargetToWorld->InverseTransformPosition(World) : World;
-            },
-            [&ToWorld, TargetToWorld](int32_t, const FVector3d& N) {
-                const FVector3d World = ToWorld.TransformNormal(N);
-                return TargetToWorld ? TargetToWorld->InverseTransformNormal(World) : World;
-            },
-            true);
-        if (!bMaterialIDs)
-            continue;
-        // Present for certain: the layout step enabled it for every input that has a mesh.
-        FDynamicMeshMaterialAttribute& Materials = *Target.Attributes()->GetMaterialID();
-        const bool bInputIDs = HasMaterialIDs(Input.Mesh);
-        for (int32_t TriangleID : Input.Mesh->TriangleIndicesItr())
-        {
-            // Maps leads from a source triangle to its copy; a negative id means there is no copy
-            // to label.
-            const int32_t NewID = Maps.GetNewTriangle(TriangleID);
-            if (NewID < 0)
-                continue;
-            // Uses the same rule as the bulk path, so the ids do not depend on which path ran.
-            const int32_t Own = bInputIDs ? Input.Mesh->Attributes()->GetMaterialID()->GetValue(TriangleID) : 0;
-            Materials.SetValue(NewID, Own + Input.MaterialIDOffset);
-        }
-    }
+    // A false result means nothing was appended, so the editor path can start from the same target.
+    if (!AppendIntoEmptyTarget(Target, Inputs, TargetToWorld, bMaterialIDs))
+        AppendThroughEditor(Target, Inputs, TargetToWorld, bMaterialIDs);
 }
 } // namespace UE::Geometry
